The font loading tests judge failure only by the text of the exception. Nothing checks what the cache answers when asked whether a font has failed, or that a font belongs to the key it was loaded under while messages name its FontUri. Nor is a font entered directly into the cache covered. A page run depends on these answers, so a regression there would go unnoticed. Please cover them: after real load failures, after a missing character, after the character limit is hit, and after the host refuses a temporary file. Existing checks stay as they are.

The failure checks in these tests work through exception text. In the loop over `/Resources/Text.ttf` and `/Resources/None.ttf`, `failure(uri)` and `glyphFailure(uri, "A")` must both return "Font load previously errored for " plus the URI. That pins the message, but not the other way the cache reports the same state, which is `FontCache::hasFailed`. Its header says it is asked for every run, and that it answers first from the last font used and then from the table. Two lookups that should agree can drift apart, and the message checks would still pass.

The header also describes a second dimension that deserves a test. Each font is entered under a key, while messages name the FontUri text, because the same relative FontUri on pages of two folders can mean two fonts. The one-argument calls use the URI as its own key, so a mix-up between the two strings cannot show through them. A test has to pass a key that differs from the URI to see which string is used where.

The smallest useful step is to ask `hasFailed` at the points where these tests already create an interesting state. The loop over the two failed fonts gets the question first, before the two message checks. At that point both fonts have been tried and have thrown `FontError`, so the answer must be true. I prefer this to a separate test with its own broken fonts, because the states are already set up here and the message checks beside them show that the two answers agree.

The late extraction failure is worth taking one step further. Today the case sets `container.extractStatus` to 7 and stops at "Couldn't extract font file for font at Resources/Late.ttf". If I then set the status back to 0, the part would extract, yet the header says that a font which threw `FontError` stays failed. The second request should therefore give "Font load previously errored for Resources/Late.ttf", and `container.extractCalls` should not move. This separates remembering a failure from failing again for the same reason.

The refused temporary file is the opposite case. There the host's own error, `create_tempfile_error`, passes through, and the font stays absent so that it can be tried again. The present lines show this by the later success, 2048 units per em. Asking `hasFailed` between the refusal and the retry pins the state itself, and the answer must be false. A cache that marked the font failed and then quietly cleared the mark on the next request would pass the present checks but not this one.

A missing character must not count against its font either. `glyphMetrics` throws `FontError` for a miss, the same type a load failure throws, so a handler that marks the font on any `FontError` would be an easy mistake. After the misses, in `/Resources/NoMap.ttf` among others, I expect `hasFailed` to be false for both that font and `/Resources/F.ttf`. The charset checks that follow are unaffected, because the question converts nothing.

In the limit test, `F.ttf` fails because `All.ttf` already maps `FontCache::kMaxMappedCharacters` codes. The failure should be recorded for `F.ttf` and leave `All.ttf` alone. Besides the two `hasFailed` answers, I look up "z" in `All.ttf` and expect an advance of 1401, since every code of that map names the glyph of 'A'. The existing check that `extractCalls` is 2 comes after this lookup, so it also shows that `All.ttf` is not read again to answer it.

For keys I load `/Resources/F.ttf` under "one" and under "two". The entries must be distinct, with two extractions, and asking for "one" again must return the same entry without a third. The two entries then go through `glyphMetricsIn`, the form a run uses to measure its characters. U+00A0 gives 651 in the first, and a character the font lacks gives "Unable to find glyph in font /Resources/F.ttf for 0xe4 0xb8 0x80" in the second, with the URI and not "two" in the text.

The failing half of that test shows the difference most clearly. Loading `/Resources/None.ttf` under "three" gives "Couldn't get an IO object for font file for font at /Resources/None.ttf", and a repeat gives "Font load previously errored for /Resources/None.ttf". At that point `hasFailed("three")` is true but `hasFailed` of the URI is false, because nothing is entered under the URI. A plain request by URI must therefore report the missing IO object, not an earlier error. With the one-argument calls both strings are the same, so a cache that filed failures under the URI would look correct.

The last case is `addFont`, which replaces whatever entry the name had. I let a part that is not a font fail, then enter a font with 1000 units per em and an advance of 640 for 'A' under the same name. `hasFailed` must turn false, the two numbers must come back, and 'B' must be reported missing as 0x42. Filling the entry through the returned iterator avoids moving a `FontEntry`, which holds a `std::unique_ptr` and cannot be copied. The extraction count must stay put, since an entered font has no reason to touch the package.

I considered driving the key test through pages in two folders and `keyOf`, which is closer to how a document reaches it. That would also depend on how relative references are resolved, which is a separate concern, so explicit keys keep a failure easy to read. For the first failure of the broken part I check only that there is a message, because its error number is FreeType's own choice. The expectations rest on the behaviour the header documents, so no change to the cache should be needed.

@@ -23,6 +23,7 @@
     EXPECT_EQ(failure("/Resources/None.ttf"), "Couldn't get an IO object for font file for font at /Resources/None.ttf");
     int extractions = container.extractCalls;
     for (std::string uri : {"/Resources/Text.ttf", "/Resources/None.ttf"}) {
+        EXPECT_TRUE(fonts().hasFailed(uri)) << uri;
         EXPECT_EQ(failure(uri), "Font load previously errored for " + uri);
         EXPECT_EQ(glyphFailure(uri, "A"), "Font load previously errored for " + uri);
     }
@@ -34,6 +35,12 @@
     container.entries.push_back({"Resources/Late.ttf", font});
     container.install(context.get());
     EXPECT_EQ(failure("Resources/Late.ttf"), "Couldn't extract font file for font at Resources/Late.ttf");
+    // The part would extract now, but its font has had its try.
+    container.extractStatus = 0;
+    extractions = container.extractCalls;
+    EXPECT_TRUE(fonts().hasFailed("Resources/Late.ttf"));
+    EXPECT_EQ(failure("Resources/Late.ttf"), "Font load previously errored for Resources/Late.ttf");
+    EXPECT_EQ(container.extractCalls, extractions);
 }
 
 TEST_F(FontLoading, CharactersAreLookedUpByCodePoint) {
@@ -59,6 +66,9 @@
               "Unable to find glyph in font /Resources/NoMap.ttf for 0xc3 0xa9");
     EXPECT_EQ(glyphFailure("/Resources/NoMap.ttf", "\xF0\x9F\x98\x80"),
               "Unable to find glyph in font /Resources/NoMap.ttf for 0xf0 0x9f 0x98 0x80");
+    // A missing character does not make its font a failed one.
+    EXPECT_FALSE(fonts().hasFailed("/Resources/F.ttf"));
+    EXPECT_FALSE(fonts().hasFailed("/Resources/NoMap.ttf"));
     EXPECT_EQ(services->targetCharset, 7u);
     EXPECT_EQ(services->conversionFlag, 3u);
 }
@@ -78,6 +88,10 @@
     EXPECT_EQ(fonts().loadFont("All.ttf")->second.mapped->codeCount(), FontCache::kMaxMappedCharacters);
     EXPECT_EQ(failure("F.ttf"), "Font at F.ttf maps more characters than one document may hold");
     EXPECT_EQ(failure("F.ttf"), "Font load previously errored for F.ttf");
+    EXPECT_TRUE(fonts().hasFailed("F.ttf"));
+    // The font that reached the limit without passing it still answers.
+    EXPECT_FALSE(fonts().hasFailed("All.ttf"));
+    EXPECT_EQ(fonts().glyphMetrics("All.ttf", {"z", 1}).horiAdvance, 1401);   // every code is 'A'
     EXPECT_EQ(container.extractCalls, 2);
     // A font that goes past the limit alone uses it up for the rest of the document.
     freeContext();
@@ -87,12 +101,54 @@
     EXPECT_EQ(failure("F.ttf"), "Font at F.ttf maps more characters than one document may hold");
 }
 
+TEST_F(FontLoading, FontsBelongToTheirKeyAndMessagesNameTheUri) {
+    // Pages of two folders may name two fonts by one FontUri: the key tells
+    // them apart, and the messages still show what the page says.
+    package({{"Resources/F.ttf", dejaVu()}});
+    const std::string uri = "/Resources/F.ttf";
+    FontEntry &one = fonts().loadFont("one", uri)->second;
+    FontEntry &two = fonts().loadFont("two", uri)->second;
+    EXPECT_NE(&one, &two);
+    EXPECT_EQ(&fonts().loadFont("one", uri)->second, &one);
+    EXPECT_EQ(container.extractCalls, 2) << "each key loads its font once";
+    EXPECT_EQ(fonts().glyphMetricsIn(one, uri, {"\xC2\xA0", 2}).horiAdvance, 651);
+    EXPECT_EQ(errorOf([&] { fonts().glyphMetricsIn(two, uri, {"\xE4\xB8\x80", 3}); }),
+              "Unable to find glyph in font /Resources/F.ttf for 0xe4 0xb8 0x80");
+
+    // A failure is its key's alone: the same FontUri under another is tried.
+    const std::string none = "/Resources/None.ttf";
+    const std::string noObject = "Couldn't get an IO object for font file for font at " + none;
+    EXPECT_EQ(errorOf([&] { fonts().unitsPerEm("three", none); }), noObject);
+    EXPECT_EQ(errorOf([&] { fonts().unitsPerEm("three", none); }), "Font load previously errored for " + none);
+    EXPECT_TRUE(fonts().hasFailed("three"));
+    EXPECT_FALSE(fonts().hasFailed(none));
+    EXPECT_EQ(failure(none), noObject);
+    EXPECT_TRUE(fonts().hasFailed(none));
+}
+
+TEST_F(FontLoading, AnEnteredFontReplacesTheFailedOne) {
+    package({{"Resources/Text.ttf", "this is not a font at all"}});
+    const std::string uri = "/Resources/Text.ttf";
+    EXPECT_NE(failure(uri), "");
+    EXPECT_TRUE(fonts().hasFailed(uri));
+    int extractions = container.extractCalls;
+    FontEntry &entry = fonts().addFont(uri, FontEntry{})->second;
+    entry.unitsPerEm = 1000;
+    entry.glyphs['A'].horiAdvance = 640;
+    EXPECT_FALSE(fonts().hasFailed(uri));
+    EXPECT_EQ(fonts().unitsPerEm(uri), 1000);
+    EXPECT_EQ(fonts().glyphMetrics(uri, {"A", 1}).horiAdvance, 640);
+    EXPECT_EQ(glyphFailure(uri, "B"), "Unable to find glyph in font /Resources/Text.ttf for 0x42");
+    EXPECT_EQ(container.extractCalls, extractions) << "an entered font is not read from the package";
+}
+
 TEST_F(FontLoading, AHostThatRefusesTheFontsFileLeavesTheFontToBeTriedAgain) {
     package({{"Resources/F.ttf", dejaVu()}});
     static IOObj *(*realOpen)(HostServices *, const char *, const char *, uint32_t) = host.services()->openIOEx;
     host.services()->openIOEx = [](HostServices *, const char *, const char *, uint32_t) -> IOObj * { return nullptr; };
     EXPECT_THROW(fonts().unitsPerEm("/Resources/F.ttf"), vt::except::create_tempfile_error);
     EXPECT_TRUE(fonts().temporaryFiles().empty());
+    EXPECT_FALSE(fonts().hasFailed("/Resources/F.ttf")) << "the host failed, not the font";
     host.services()->openIOEx = realOpen;
     EXPECT_EQ(fonts().unitsPerEm("/Resources/F.ttf"), 2048);
     EXPECT_EQ(container.extractCalls, 2);
